The move budget tests should also check that the way a file is cut into pieces makes no difference. The reader promises to take a file in pieces of any size, split anywhere. Today these tests hand over each file either whole or at the seams between its head, body and tail. A reader that charged its budget twice for a command arriving in two pieces could therefore pass. We want the hostile files, the shapes drawn past the budget and the ordinary files also read in other pieces. They should give the same moves, pen changes and exceeded budget, with every present check kept.

The header of HpglReader describes a push parser that takes a file in pieces of any size, split anywhere. The tests here exercise the other half of its promise, which is that the moves it makes beyond those the file writes stay within a budget. The two halves meet in the reader's state. A command that arrives in two pieces has to be held, resumed and charged once. I want the budget tests to cover that meeting point.

At present CountItems calls Feed with file.head, then with file.body once per repeat, then with file.tail. The cuts therefore fall where the author of a case chose to divide the file, and nowhere else. The tests that use ReadHpgl are narrower still. They pass 0 as the piece size or leave it out, and ReadHpgl takes 0 to mean the whole file in one call.

A small file shows the gap. Take a StreamedFile with head "PD", body "1,2,", three repeats and tail ";". Today the reader is handed "PD", then "1,2," three times, then ";". The 15 bytes always come with the command letters together and each pair of numbers complete. Cut into pieces of 7 bytes, the same file arrives as "PD1,2,1", ",2,1,2," and ";". The first cut now separates a coordinate from its partner, and a piece ends in the middle of a pair.

Simply splitting each of head, body and tail on its own would not do. It would keep every existing seam as a cut and give each repeat the same cuts as the last. I prefer a small feeder that gathers bytes across those seams and hands on pieces of exactly the size asked for, with whatever is left at the end. For a repeated body whose length is not a multiple of the piece size, the cuts then wander through the body from one repeat to the next.

The piece size becomes an optional argument of CountItems, with 0 meaning the present behaviour. With 0 the feeder passes head, body and tail straight to the reader, so the existing measurement is made as it is now. This also matches ReadHpgl, whose piece argument already uses 0 for an uncut file. The two ways of reading a file in these tests then share one convention.

The expected value for a cut file is what the same file gave uncut, not a second set of hand-written numbers. The bounds in the tables are upper limits, and a reader that drew a few extra moves at each cut might still stay below them. Equality with the uncut reading is a sharper check. It also needs no new knowledge of how much each shape costs. The present bounds still apply to the uncut reading, so by equality they hold for the cut one too.

For counted files I compare all three values: items, exceeded_budget and pen_changes. A budget charged twice could show up as fewer items, because shapes would be simplified too early, or as a budget reported exceeded when it was not. The pen changes matter mostly for the palette test, where the sink should hear of a pen only when it changes. They cost nothing to compare in the other tests.

For files read through ReadHpgl I compare the recorded text, which pins the order and coordinates of the moves and not just their number. Those records can be long, since a head that spends the smallest budget makes well over a hundred thousand moves. Comparing two such strings with EXPECT_EQ would print both of them on failure. I use a boolean comparison instead and report the character at which the two first differ.

The piece sizes have to respect the running time. Single bytes are the harshest cut, and 7 bytes leaves a few characters of a command together before the break. Both are affordable for the files that exceed the budget and for the short shapes. The files in the other two hostile tests include bodies of a megabyte repeated a hundred times, where one call per byte would be wasteful. For those I use 4093 bytes, a prime, so that the cuts do not settle into step with a body of 1024 bytes or of a megabyte.

The table of simplified forms gets the same treatment on both sides of the limit. Each shape is read in small pieces when the budget still suffices and again after HeadLeaving has spent most of it. The size told to the reader must stay 0 in the cut readings. Otherwise the budget would grow with the file and the comparison would be between two different budgets. The helper therefore takes that size and passes it on unchanged.

I also want one file that asks for all these shapes in sequence, because the table starts each shape from a fresh reader. HeadLeaving leaves four corners' worth of fill, which is 4 * kFillMovesPerCorner, or 256 moves. The hatched square that comes first asks for more than that, so the budget is exceeded from the start of the sequence. Every later shape then depends on the reader remembering what has been spent, whatever the cuts.

That file is read in every piece size from 1 byte up to one more than its longest command. The longest is "BZ0,100,100,100,100,0;", which has 22 characters, so the sizes run to 23. Commands then come in many pieces, in two or in one, at shifting offsets. I check that the uncut reading reports kMinGeneratedMoves as the exceeded budget, so the test cannot quietly become one of a file that stays within its budget.

The ordinary files need the opposite assurance: they must remain within the budget however they are cut. The expectation of std::nullopt stays on the uncut reading, and the comparison carries it over to the small pieces. Each file's content has to be kept in a string so that it can be read more than once. Its own size still sets the budget, because no other size is given to the reader.

Nothing outside the tests changes. The checks rest on the documented contract of Feed, so I expect the reader to satisfy them as it stands, though they still have to be run. The hostile tests will take longer, probably about twice as long for the largest files. The opening comment should also state the new guarantee, since it summarises what these tests hold the reader to.

@@ -1,7 +1,10 @@
 // The reader's bounds on hostile files: its moves stay within what the file
 // writes and its budget of generated moves (file_limits.h), and past the
 // budget it draws generated geometry simplified; ordinary files stay within
-// it, and so are drawn as they were before it.
+// it, and so are drawn as they were before it. None of this depends on the
+// pieces that the file comes in, which may end anywhere.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -46,14 +49,78 @@
   std::uint64_t pen_changes;
 };
 
-Counted CountItems(const StreamedFile& file) {
+// The sizes in bytes of the pieces that files are cut into: small ones,
+// which end within commands and numbers, and a large one for the files of
+// many megabytes, a prime, so that its cuts wander through a repeated body.
+constexpr std::size_t kSmallPieces[] = {1, 7};
+constexpr std::size_t kLargePiece = 4093;
+
+// Hands a reader the texts it is given in pieces of `piece` bytes, cut
+// without regard to where one text ends and the next begins; each text as
+// it comes when `piece` is 0.
+class PieceFeeder {
+ public:
+  PieceFeeder(HpglReader& reader, std::size_t piece) : reader_(reader), piece_(piece) {}
+
+  void Feed(std::string_view text) {
+    if (piece_ == 0) {
+      reader_.Feed(text);
+      return;
+    }
+    while (!text.empty()) {
+      const std::size_t taken = std::min(piece_ - held_.size(), text.size());
+      held_ += text.substr(0, taken);
+      text.remove_prefix(taken);
+      if (held_.size() == piece_) Flush();
+    }
+  }
+  // Hands on what is left, a piece shorter than the others.
+  void Flush() {
+    if (held_.empty()) return;
+    reader_.Feed(held_);
+    held_.clear();
+  }
+
+ private:
+  HpglReader& reader_;
+  const std::size_t piece_;
+  std::string held_;
+};
+
+// `file` in pieces of `piece` bytes (its head, bodies and tail as they are
+// when 0).
+Counted CountItems(const StreamedFile& file, std::size_t piece = 0) {
   MoveCount count;
   HpglReader reader(count, file.size());
-  reader.Feed(file.head);
-  for (std::uint64_t i = 0; i < file.repeats; ++i) reader.Feed(file.body);
-  reader.Feed(file.tail);
+  PieceFeeder feeder(reader, piece);
+  feeder.Feed(file.head);
+  for (std::uint64_t i = 0; i < file.repeats; ++i) feeder.Feed(file.body);
+  feeder.Feed(file.tail);
+  feeder.Flush();
   reader.Finish();
   return {count.items, reader.ExceededBudget(), count.pen_changes};
+}
+
+// Expects `file` in pieces of `piece` bytes to give the counts it gave uncut.
+void ExpectSameCountsInPiecesOf(std::size_t piece, const StreamedFile& file, const Counted& uncut) {
+  SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+  const Counted cut = CountItems(file, piece);
+  EXPECT_EQ(cut.items, uncut.items);
+  EXPECT_EQ(cut.exceeded_budget, uncut.exceeded_budget);
+  EXPECT_EQ(cut.pen_changes, uncut.pen_changes);
+}
+
+// Expects `file` in pieces of `piece` bytes to give the very moves it gave
+// uncut, to a reader told the same `size`.
+void ExpectSameReadInPiecesOf(std::size_t piece, std::string_view file, const testing::HpglRead& uncut,
+                              std::optional<std::uint64_t> size = {}) {
+  SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+  const testing::HpglRead cut = testing::ReadHpgl(file, piece, size);
+  EXPECT_EQ(cut.exceeded_budget, uncut.exceeded_budget);
+  // The items may run to megabytes: say where they part, not what they are.
+  const auto parting =
+      std::mismatch(cut.items.begin(), cut.items.end(), uncut.items.begin(), uncut.items.end()).first;
+  EXPECT_TRUE(cut.items == uncut.items) << "first difference at character " << parting - cut.items.begin();
 }
 
 std::string Repeat(std::string_view text, std::size_t times) {
@@ -115,7 +182,12 @@
         100, ""},
        0},
   };
-  for (const auto& c : cases) EXPECT_LE(CountItems(c.file).items, c.max_items) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Counted counted = CountItems(c.file);
+    EXPECT_LE(counted.items, c.max_items);
+    ExpectSameCountsInPiecesOf(kLargePiece, c.file, counted);
+  }
 }
 
 // A billion pens, pens and colours out of range and a million colours: the
@@ -127,6 +199,7 @@
   const Counted counted = CountItems(file);
   EXPECT_LE(counted.items, 2 * file.repeats + 1);
   EXPECT_LE(counted.pen_changes, 6 * file.repeats + 4);  // six commands a repeat, three in the head, the start
+  ExpectSameCountsInPiecesOf(kLargePiece, file, counted);
 }
 
 // Files that ask for far more generated moves than their size allows: each
@@ -181,6 +254,7 @@
     const Counted counted = CountItems(c.file);
     EXPECT_LE(counted.items, c.written + GeneratedMoveBudget(c.file.size()));
     EXPECT_EQ(counted.exceeded_budget, GeneratedMoveBudget(c.file.size()));
+    for (const std::size_t piece : kSmallPieces) ExpectSameCountsInPiecesOf(piece, c.file, counted);
   }
 }
 
@@ -230,11 +304,38 @@
     SCOPED_TRACE(c.what);
     const testing::HpglRead within = testing::ReadHpgl(c.shape, 0, 0);
     EXPECT_EQ(within.exceeded_budget, std::nullopt);
-    const testing::HpglRead past = testing::ReadHpgl(HeadLeaving(c.left) + c.shape, 0, 0);
+    const std::string past_file = HeadLeaving(c.left) + c.shape;
+    const testing::HpglRead past = testing::ReadHpgl(past_file, 0, 0);
     EXPECT_EQ(past.exceeded_budget, kMinGeneratedMoves);
     EXPECT_TRUE(past.items.ends_with(std::string(" U7,7 ") + c.simplified))
         << past.items.substr(past.items.size() - 200);
-  }
+    for (const std::size_t piece : kSmallPieces) {
+      ExpectSameReadInPiecesOf(piece, c.shape, within, 0);
+      ExpectSameReadInPiecesOf(piece, past_file, past, 0);
+    }
+  }
+}
+
+// One file that spends its budget and then asks for these shapes one after
+// another, in pieces of each size up to one byte more than its longest
+// command: a command comes in many pieces, in two or in one, and what is
+// left of the budget is the same at each shape.
+TEST(MoveBudgetTest, SimplifiesTheSameShapesHoweverTheFileIsCut) {
+  const std::string file = HeadLeaving(4 * kFillMovesPerCorner) +
+                           "PU10,10;FT3,0.5,0;RA110,110;"
+                           "FT1;RA110,110;"
+                           "LT2,10,1;PD810,10,10,10;LT;"
+                           "PU10,10;CI100;"
+                           "PU110,10;PD;AA10,10,180;"
+                           "PU0,0;PD;BZ0,100,100,100,100,0;"
+                           "PU10,10;WG100,0,360,0.5;"
+                           "PU10,10;LBLABEL\x03"
+                           "SM*;PU10,10;SM;"
+                           "PU0,0;PM0;PD100,0,100,100;PM2;FP;FP;EP;EP;PU10,10;";
+  const std::size_t longest_command = std::string_view("BZ0,100,100,100,100,0;").size();
+  const testing::HpglRead uncut = testing::ReadHpgl(file, 0, 0);
+  EXPECT_EQ(uncut.exceeded_budget, kMinGeneratedMoves);
+  for (std::size_t piece = 1; piece <= longest_command + 1; ++piece) ExpectSameReadInPiecesOf(piece, file, uncut, 0);
 }
 
 // The example plots and the fuzz corpus ask for less than their budgets, so
@@ -245,8 +346,10 @@
   for (const char* folder : {"docs/examples", "fuzz/corpus/hpgl"}) {
     for (const auto& entry : std::filesystem::directory_iterator(source / folder)) {
       SCOPED_TRACE(entry.path().string());
-      const testing::HpglRead read = testing::ReadHpgl(testing::ReadFile(entry.path()));
+      const std::string file = testing::ReadFile(entry.path());
+      const testing::HpglRead read = testing::ReadHpgl(file);
       EXPECT_EQ(read.exceeded_budget, std::nullopt);
+      for (const std::size_t piece : kSmallPieces) ExpectSameReadInPiecesOf(piece, file, read);
       ++files;
     }
   }
